When a check in a menu test fails, the output gives the compared values but not how the screens got there: which taps and drags were sent, whether one fell into a scene change, which sounds, scene requests and log lines followed, and in which frame. MenuFixture sees all of this but shows none of it. A failed case should print its own history in order, with frame numbers, where the checks failed and what was running at the end. Table tests that call SetUp per case need this for each failed case. Passing cases print nothing extra, and what tests read from the fixture stays the same.

The fixture already stands where everything passes through. Taps, drags and the Back key go through its helpers, scene changes and log lines reach the two callbacks set in SetUp, and the recorder keeps the sound calls. Each of these ends in a separate place, however: `changes`, `logged`, `playBuilt` and the recorder's own vector. None of them carries a time, and nothing relates an entry in one to an entry in another.

That is enough for comparing and poor for diagnosing. When `effects()` does not match, Google Test prints two vectors of file names. It cannot say whether the tap came too early, whether the screen refused it, or whether the sound came a few frames later. Finding out means adding print statements or stepping through the test.

The case I care about most is input sent during a fade. The director ignores input during a transition, so a tap that lands there leaves no trace in any list. `tap` sends it all the same and steps one frame, and the test goes on as if it had been delivered. `finishFade` has a similar blind spot: it stops after 120 frames even if the fade never ends, and it says nothing about having given up.

So I want one ordered record for each case, kept in this file and printed only when a check has failed. I put it in a small `Timeline` class in the anonymous namespace, next to `recorder` and `current`, with one file-level instance. The fixture class itself gains no members, so the test files that derive from it are not affected.

One alternative is to turn suspicious situations into failures, for example a tap during a transition or a `finishFade` that runs out. I reject that, because a test may well tap during a fade on purpose to prove that nothing happens. The record marks such input with "(during a scene change)" and leaves the judgement to the checks. When `finishFade` gives up, that becomes an entry too, not a failure. I also reject wrapping steps in `SCOPED_TRACE`, since it describes scopes that are open at the failure, not a sequence of past events.

Sounds need some care because they arrive through the recorder, which has no callback. `Timeline` therefore remembers how many recorder calls it has already taken over, and it takes over the new ones before it adds any other entry. If a button plays "click.mp3" and then asks for a scene, the scene callback first pulls in the click, so the order in the record is the real one.

The same catching up runs at the start of each frame, before the frame number goes up. A sound played in frame 10 is therefore stamped 10 even if nothing else happens until frame 200. I count frames in `frames()` instead of reading the director's total, because I would have to check at which point of `drawFrame` that total increases. The consequence is that a test which calls `drawFrame` itself is not counted.

Clearing the recorder has to go through the same class. If `clearSounds` emptied the vector directly, the remembered count would be too high and later sounds would be missed. `Timeline::clearSounds` first takes over what is there, then clears the calls and sets the count to zero. SetUp uses the same path through `clearSounds()`. `effects()` and `loops()` still read the recorder, so a test sees an empty list after a clear exactly as it does today, while the printed history keeps the earlier sounds.

Failures can be found in the running test's `TestResult`. Its parts are numbered, so I keep a position there as well and turn each new failed part into an entry with the file name and line. This places the failure inside the sequence, which matters because `EXPECT` lets a test continue and later entries did not lead to the failure. The result is only available while a test runs, so the helper allows for a null `TestInfo`.

Table tests decide where the printing happens. They call SetUp again for each case without a TearDown between, so printing in TearDown alone would show only the last case. `Timeline::finish` is called at the top of SetUp and again in TearDown, both times before the director is reset, so that the running scene can still be named. It prints if the case failed and then starts empty, which also means that a failure in case 3 is not reported again for case 4.

Take a test that runs the main menu until its buttons stand and then taps (464, 305), the about button, twice, with a failing check on line 40 of its file after that. Today the output is that check's values, and `changes` holds a single "AboutScene" with no hint about the second tap. With the record, the frame of the first tap shows "tap at (464, 305)", "effect click.mp3" and "scene asked for: AboutScene". The next frame should show "fade begun: white, 0.8 s" and "tap at (464, 305) (during a scene change)". The failed check follows with its line, and the last line names the running scene as "fade to AboutScene". The cause can be read directly.

A second example is a case where all checks hold. `failed_` stays false, `finish` prints nothing, and the entries are dropped. The output of a passing suite therefore does not change, and the cost is a few short strings per case plus two size comparisons and two casts per frame.

Recording when a fade begins and ends requires asking for the running transition once more, in `frames()`. The same `dynamic_cast` already stands in `finishFade`, `fadeSeconds` and `fadeColor`, so I move it into a `runningFade` helper that all of them use. The answers of `fadeSeconds` and `fadeColor` stay the same: 0 and "none" without a fade, otherwise its duration and colour name. The limit of 120 frames gets a name, because the loop and the entry about giving up should not drift apart.

An automatic test for the printed text is awkward, since it needs a check that really fails in the running test's own result. What the existing suites do pin down is that the fixture's lists, the fade queries and the cleared sounds behave as before. For the printing itself, I would break one check by hand in a table test and confirm that only the broken case prints, with its failed line after the input that led to it.

@@ -4,7 +4,9 @@
  * and settings store, and SetUp then brings the director, scene registry, random numbers and
  * stored records to a known start. The input helpers hand events to the director and step it one
  * frame so that their effects show. Scene changes and log lines arrive through callbacks set in
- * SetUp, while effects and loops are filtered from the recorder's calls on request.
+ * SetUp, while effects and loops are filtered from the recorder's calls on request. Beside these
+ * lists a timeline keeps inputs, scene changes, fades, sounds and log lines in one order with their
+ * frame numbers; it is printed when a check of the case has failed and dropped otherwise.
  */
 #include "MenuFixture.h"
 
@@ -36,7 +38,10 @@
 #include "scene/Sprite.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +54,111 @@
 // The fixture of the running test, through which the free function playStandIn reaches playBuilt;
 // null between tests.
 MenuFixture* current = nullptr;
+// The longest wait of finishFade, 2 s.
+constexpr int kFadeFrameLimit = 120;
+
+/// One call of the recorder in words.
+std::string soundText(const ov::RecordingAudioBackend::Call& call)
+{
+    using Kind = ov::RecordingAudioBackend::Call::Kind;
+    switch (call.kind) {
+    case Kind::Play: return (call.loop ? "loop " : "effect ") + call.file + (call.id < 0 ? " (refused)" : "");
+    case Kind::StopAll: return "all sounds stopped";
+    case Kind::PauseAll: return "all sounds paused";
+    case Kind::ResumeAll: return "all sounds resumed";
+    }
+    return "unknown sound call";
+}
+
+/// The results of the running test so far; nullptr outside a test.
+const ::testing::TestResult* testResult()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+/// What happened in the running case, in order, each entry with the number of the frame it belongs
+/// to (0 before the first). Sounds and failed checks have no callback, so they are fetched from the
+/// recorder and the test result before anything else is added or a new frame begins.
+class Timeline {
+public:
+    /// Counts a frame that is about to be drawn; what came before still belongs to the last one.
+    void beginFrame()
+    {
+        catchUp();
+        ++frame_;
+    }
+
+    void note(const std::string& text)
+    {
+        catchUp();
+        add(text);
+    }
+
+    /// Empties the recorder, keeping its calls here. The recorder must not be cleared in another
+    /// way, or soundsSeen_ would skip the calls that follow.
+    void clearSounds()
+    {
+        catchUp();
+        recorder->clearCalls();
+        soundsSeen_ = 0;
+    }
+
+    /// Ends the case: prints it when a check failed, with the scene `running` now, and starts an
+    /// empty one.
+    void finish(const std::string& running)
+    {
+        catchUp();
+        if (failed_) {
+            std::cout << "What the menus did in the failed case, by frame:\n";
+            for (const Entry& entry : entries_)
+                std::cout << std::setw(6) << entry.frame << "  " << entry.text << '\n';
+            std::cout << "Running at the end: " << running << std::endl;
+        }
+        entries_.clear();
+        frame_ = 0;
+        failed_ = false;
+        // Set anew and not just left: the recorder may be another suite's, the result another
+        // test's.
+        soundsSeen_ = recorder ? recorder->calls().size() : 0;
+        const ::testing::TestResult* result = testResult();
+        partsSeen_ = result ? result->total_part_count() : 0;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        std::string text;
+    };
+
+    void add(const std::string& text) { entries_.push_back({frame_, text}); }
+
+    void catchUp()
+    {
+        if (recorder)
+            for (; soundsSeen_ < recorder->calls().size(); ++soundsSeen_)
+                add(soundText(recorder->calls()[soundsSeen_]));
+        const ::testing::TestResult* result = testResult();
+        if (!result) return;
+        for (; partsSeen_ < result->total_part_count(); ++partsSeen_) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(partsSeen_);
+            if (!part.failed()) continue;
+            failed_ = true;
+            const std::string file =
+                part.file_name() ? std::filesystem::path(part.file_name()).filename().string() : "unknown file";
+            add("check failed at " + file + ":" + std::to_string(part.line_number()));
+        }
+    }
+
+    std::vector<Entry> entries_;
+    int frame_ = 0;
+    bool failed_ = false;
+    /// How many of the recorder's calls and of the test's result parts were looked at.
+    size_t soundsSeen_ = 0;
+    int partsSeen_ = 0;
+};
+
+Timeline timeline;
 
 /// The class of the scene's layer, as the trace names it.
 std::string layerClass(ov::Scene* scene)
@@ -63,9 +173,38 @@
     return scene->getName();
 }
 
+/// The fade running now, or nullptr. While a fade runs, the transition itself is the running scene.
+ov::TransitionFade* runningFade()
+{
+    return dynamic_cast<ov::TransitionFade*>(ov::Director::getInstance()->getRunningScene());
+}
+
+/// The running scene in words; a fade is named by the scene it leads to.
+std::string runningText()
+{
+    if (ov::TransitionFade* fade = runningFade()) return "fade to " + layerClass(fade->getInScene());
+    return layerClass(ov::Director::getInstance()->getRunningScene());
+}
+
+std::string pointText(const ov::Vec2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+/// Notes an input about to be sent. The mark matters because the director ignores input during a
+/// transition, which no other list shows.
+void noteInput(const std::string& text)
+{
+    const bool changing = ov::Director::getInstance()->isInTransition();
+    timeline.note(changing ? text + " (during a scene change)" : text);
+}
+
 ov::Scene* playStandIn()
 {
     SingletonGameState* state = SingletonGameState::share();
+    timeline.note("play built for box " + std::to_string(state->box) + ", stage " + std::to_string(state->stage));
     if (current) current->playBuilt.push_back(std::to_string(state->box) + " " + std::to_string(state->stage));
     ov::Scene* scene = ov::Scene::create();
     scene->setName("CoverScene");
@@ -108,6 +247,8 @@
 // reset whatever a case may have changed, including the fixture's own lists.
 void MenuFixture::SetUp()
 {
+    // Ends the case before this one, if there was one; the director still holds its scene here.
+    timeline.finish(runningText());
     current = this;
     changes.clear();
     logged.clear();
@@ -119,8 +260,14 @@
     director->setContentScaleFactor(2);
     // Both callbacks capture this fixture, so TearDown has to remove them before the object goes
     // away.
-    director->setSceneChangeObserver([this](ov::Scene* scene) { changes.push_back(layerClass(scene)); });
-    ov::setLogSink([this](const std::string& line) { logged.push_back(line); });
+    director->setSceneChangeObserver([this](ov::Scene* scene) {
+        changes.push_back(layerClass(scene));
+        timeline.note("scene asked for: " + changes.back());
+    });
+    ov::setLogSink([this](const std::string& line) {
+        logged.push_back(line);
+        timeline.note("log: " + line);
+    });
     // A fixed seed makes random choices repeat from run to run.
     ov::Random::seed(kSeed);
     useChinese(false);
@@ -143,12 +290,14 @@
     state->introBeforePlay = false;
     // Set directly in the game state, after the store was refilled above.
     state->bubbleCount = 2;
-    recorder->clearCalls();
+    clearSounds();
 }
 
 void MenuFixture::TearDown()
 {
     ov::Director* director = ov::Director::getInstance();
+    // Ended before the reset, which drops the scene that the report names.
+    timeline.finish(runningText());
     // Removed before the reset, so that nothing the reset does can reach the fixture's list.
     director->setSceneChangeObserver(nullptr);
     director->reset();
@@ -174,7 +323,19 @@
 
 void MenuFixture::frames(int count)
 {
-    for (int i = 0; i < count; ++i) ov::Director::getInstance()->drawFrame(kFrame);
+    for (int i = 0; i < count; ++i) {
+        const bool wasFading = runningFade() != nullptr;
+        timeline.beginFrame();
+        ov::Director::getInstance()->drawFrame(kFrame);
+        const bool isFading = runningFade() != nullptr;
+        if (isFading && !wasFading) {
+            std::ostringstream text;
+            text << "fade begun: " << fadeColor() << ", " << fadeSeconds() << " s";
+            timeline.note(text.str());
+        } else if (wasFading && !isFading) {
+            timeline.note("fade over, now running: " + runningText());
+        }
+    }
 }
 
 // Adding 0.5 before the cast rounds to the nearest frame, so a product just below a whole number
@@ -186,6 +347,7 @@
 void MenuFixture::tap(const ov::Vec2& at)
 {
     ov::Director* director = ov::Director::getInstance();
+    noteInput("tap at " + pointText(at));
     director->touchBegan(0, at);
     director->touchEnded(0, at);
     frames(1);
@@ -194,6 +356,7 @@
 void MenuFixture::drag(const ov::Vec2& from, const ov::Vec2& to, int steps)
 {
     ov::Director* director = ov::Director::getInstance();
+    noteInput("drag from " + pointText(from) + " to " + pointText(to));
     director->touchBegan(0, from);
     // With 4 steps from x = 0 to x = 100 the touch moves to 25, 50, 75 and 100. The cast keeps the
     // division from being done in integers, and no frame runs between the moves.
@@ -205,6 +368,7 @@
 void MenuFixture::back()
 {
     ov::Director* director = ov::Director::getInstance();
+    noteInput("Back key");
     director->keyPressed(ov::KeyCode::Back);
     director->keyReleased(ov::KeyCode::Back);
     frames(1);
@@ -212,21 +376,22 @@
 
 void MenuFixture::finishFade()
 {
-    // While a fade runs, the transition itself is the running scene. The limit of 120 frames, 2 s,
-    // ends the wait even if the fade never does, without reporting a failure.
-    for (int i = 0; i < 120 && dynamic_cast<ov::TransitionFade*>(ov::Director::getInstance()->getRunningScene()); ++i)
-        frames(1);
+    // The limit ends the wait even if the fade never does. That alone is no failure, but the
+    // timeline tells it when a later check fails.
+    for (int i = 0; i < kFadeFrameLimit && runningFade(); ++i) frames(1);
+    if (runningFade())
+        timeline.note("finishFade gave up after " + std::to_string(kFadeFrameLimit) + " frames");
 }
 
 float MenuFixture::fadeSeconds() const
 {
-    auto* fade = dynamic_cast<ov::TransitionFade*>(ov::Director::getInstance()->getRunningScene());
+    const ov::TransitionFade* fade = runningFade();
     return fade ? fade->getDuration() : 0;
 }
 
 std::string MenuFixture::fadeColor() const
 {
-    auto* fade = dynamic_cast<ov::TransitionFade*>(ov::Director::getInstance()->getRunningScene());
+    const ov::TransitionFade* fade = runningFade();
     if (!fade) return "none";
     if (fade->getFadeColor() == ov::Color3B::white()) return "white";
     if (fade->getFadeColor() == ov::Color3B::orange()) return "orange";
@@ -251,7 +416,8 @@
     return files;
 }
 
-void MenuFixture::clearSounds() { recorder->clearCalls(); }
+// Goes through the timeline, which keeps the sounds forgotten here for its report.
+void MenuFixture::clearSounds() { timeline.clearSounds(); }
 
 void MenuFixture::storeRecords(int box, const std::vector<int>& scores)
 {
